The direct-access output tests write every record in order from record 1, with WRITE statements that carry no record number. Writing a record by its number, the main reason to use direct access, is therefore not tested here, and nothing checks that the records before the written ones stay. Please cover formatted output that starts at a named record of an existing file: in the middle, running past the last record, and for more than one block. Also cover named records written out of order, followed by a WRITE without a number. Existing checks must remain as strict as they are.

The loop in records_reach_new_and_existing_files runs i from 1 to c.records and begins each statement with begin_write, which takes no record number. Every case therefore starts at the first byte of the file and moves forward. The two cases with five_old show that records after the written ones survive, or that a longer run replaces them all, but no case can show that records before the written ones survive. An error in turning a record number into a file offset would pass unnoticed here.

The public header states the contract I need. begin_write_record writes the record of a given number, counted from 1, and a direct-access statement without a number goes on with the record after the last one read or written. Both halves belong in this test, because a program commonly names one record and then continues from it. I take the expected values from that contract and from the record layout these cases already use, which is three characters and CR LF, so five bytes per record.

I extend the existing table instead of copying its loop. Case gets a last field, named_record, whose default of 0 means that no WRITE names a record. The six present rows keep their text and still begin at record 1 with begin_write throughout. When the field is set, the run starts at that record, only its first statement carries the number, and the later ones rely on the continuation rule. The begin, put and end sequence moves into write_number, which returns the first failure or else the status of end_statement, just as the loop's assertion does now.

The expected bytes need numbered records that do not start at 1, so numbered_records takes a first and a last number, and a one-argument form keeps the present calls as they are. Each record still holds its own number. That makes a misplaced record easy to recognise: a 3 in the position of record 4 is wrong at a glance.

Take the five old records aaa to eee and one record written at number 3. The present table cannot express this case: with records set to 1, the loop writes the number 1 over aaa and leaves bbb to eee. With named_record set to 3, the statement targets offset 10, and the file must hold aaa, bbb, the number 3 padded to three characters, ddd and eee. The neighbours on both sides are compared, so both a wrong offset and a cut file fail the check.

Two more rows cover the edges. Starting at record 5 of five and writing two records replaces eee and then extends the file by record 6, with no gap whose contents I would have to assume. I leave out a start well beyond the end, because the header does not say what fills the records in between. The other row starts at record 3 of 400 old records and writes 300. That is 1500 bytes, more than the block of 1024, so the buffer has to be written out during the run. The first 10 bytes and everything from byte 1510 on must still be the old ones, and the total stays 2000 bytes.

Order needs a test of its own, since a table row describes one consecutive run. On the five old records I write record 4 by number, then record 2 by number, then one record without a number. The last statement must land on record 3, because record 2 was the last one written, even though record 4 was written earlier. The file must then hold aaa, the numbers 2, 3 and 4, and eee. If the unit continued from the highest record instead, ccc would remain and eee would be replaced, so the comparison tells the two behaviours apart.

Everything is compared after close_unit, as the present cases do, so the checks concern the bytes in the file and not the state of the buffer. I do not add reads through the same connection, because this test is about output and a read would mix in another failure cause. The opening comment should also mention the records before the written ones and the named records, since the test now covers them.

@@ -1,7 +1,8 @@
 // Output on a direct-access formatted file: the records reach the file whether the file is
 // new or was there before, empty or not, for a few records and for many blocks of them. An
 // existing direct-access file is never cut: the records written replace those in their
-// place and the records after them stay.
+// place and the records before and after them stay, also when a WRITE names its record by
+// number and when the named records come out of order.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 using testing::make_file;
 using testing::open_with;
 
-// Records 1 to count of "(I3)": each three characters and CR LF.
-std::string numbered_records(int count) {
+// Records first to last of "(I3)", each holding its number: three characters and CR LF.
+std::string numbered_records(int first, int last) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= last; ++i) {
     const std::string digits = std::to_string(i);
     bytes += std::string(3 - digits.size(), ' ') + digits + "\r\n";
   }
   return bytes;
+}
+
+std::string numbered_records(int count) { return numbered_records(1, count); }
+
+// Writes the number i as one record of unit 10: as record i when named, else as the record
+// after the last one written. The status of the statement.
+int32_t write_number(int32_t i, bool named) {
+  int32_t status = named ? begin_write_record(10, i, "(I3)", -1, write_error_return)
+                         : begin_write(10, "(I3)", -1, nullptr, 0, write_error_return);
+  if (status == 0) status = put_integer(i);
+  const int32_t end = end_statement();
+  return status != 0 ? status : end;
 }
 
 struct Case {
@@ -35,12 +48,15 @@
   const char* old_contents;  // null: no file before the OPEN
   int records;
   std::string expected;
+  int named_record = 0;  // the record the first WRITE names; 0: none does, from record 1 on
 };
 
 class DirectOutput : public testing::InTemporaryDirectory {};
 
 TEST_F(DirectOutput, records_reach_new_and_existing_files) {
   const std::string five_old = "aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\n";
+  std::string many_old;  // 400 records
+  for (int i = 0; i < 80; ++i) many_old += five_old;
   const Case cases[] = {
       {"new file, 2 records", nullptr, 2, numbered_records(2)},
       {"new file, 400 records", nullptr, 400, numbered_records(400)},
@@ -49,17 +65,22 @@
       {"existing empty file, 400 records", "", 400, numbered_records(400)},
       {"existing file of 5 records, 2 records", five_old.c_str(), 2, numbered_records(2) + "ccc\r\nddd\r\neee\r\n"},
       {"existing file of 5 records, 400 records", five_old.c_str(), 400, numbered_records(400)},
+      {"existing file of 5 records, 1 record from 3", five_old.c_str(), 1,
+       "aaa\r\nbbb\r\n" + numbered_records(3, 3) + "ddd\r\neee\r\n", 3},
+      {"existing file of 5 records, 2 records from 5", five_old.c_str(), 2,
+       "aaa\r\nbbb\r\nccc\r\nddd\r\n" + numbered_records(5, 6), 5},
+      // Records 3 to 302 are the bytes 10 to 1509: more than a block, within the file.
+      {"existing file of 400 records, 300 records from 3", many_old.c_str(), 300,
+       many_old.substr(0, 10) + numbered_records(3, 302) + many_old.substr(1510), 3},
   };
   const int32_t recl = 3;
   for (const Case& c : cases) {
     if (c.old_contents != nullptr) make_file("direct.dat", c.old_contents);
     ASSERT_EQ(open_with(10, {.file = "direct.dat", .access = "DIRECT", .form = "FORMATTED", .recl = &recl}), 0)
         << c.name;
-    for (int i = 1; i <= c.records; ++i) {
-      int32_t status = begin_write(10, "(I3)", -1, nullptr, 0, write_error_return);
-      if (status == 0) status = put_integer(i);
-      const int32_t end = end_statement();
-      ASSERT_EQ(status != 0 ? status : end, 0) << c.name << ", record " << i;
+    const int first = c.named_record == 0 ? 1 : c.named_record;
+    for (int i = first; i < first + c.records; ++i) {
+      ASSERT_EQ(write_number(i, i == c.named_record), 0) << c.name << ", record " << i;
     }
     ASSERT_EQ(close_unit(10, {}, unit_error_return), 0) << c.name;
     EXPECT_EQ(contents_of("direct.dat"), c.expected) << c.name;
@@ -67,5 +88,17 @@
   }
 }
 
+TEST_F(DirectOutput, named_records_may_come_out_of_order) {
+  make_file("direct.dat", "aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\n");
+  const int32_t recl = 3;
+  ASSERT_EQ(open_with(10, {.file = "direct.dat", .access = "DIRECT", .form = "FORMATTED", .recl = &recl}), 0);
+  ASSERT_EQ(write_number(4, true), 0);
+  ASSERT_EQ(write_number(2, true), 0);
+  // Goes on after record 2, the last one written, not after record 4.
+  ASSERT_EQ(write_number(3, false), 0);
+  ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
+  EXPECT_EQ(contents_of("direct.dat"), "aaa\r\n" + numbered_records(2, 4) + "eee\r\n");
+}
+
 }  // namespace
 }  // namespace recio
